The skin show window can only be seen at the size and with the caption given on the command line. Checking how the skin's frame joins up at other sizes, or how a window without a caption looks, means ending the program and starting it again. Let the running window be resized with the arrow keys, in coarse steps or by single pixels with Shift, and let the T key hide and restore the caption. The skin and the message should follow at once. Resizing should stay within sensible limits, and the message in the window should mention these keys.

Today the key handler reacts to one key: Escape calls Unload, and its shift argument is not even named. The skin is painted from onActivate, and the message is placed once in onLoad from the Width() the form has at that moment. The size and the caption are therefore fixed for the whole run. For a tool whose purpose is to show the skin, that leaves out the two things most worth varying: how the frame pieces meet at awkward sizes, and the thin top edge that the painter draws for a form without a caption.

I want the keys to act on the live window. The left and right arrows change the width, and the up and down arrows change the height, by 10 pixels or by 1 with Shift. The form reports Shift as bit 1 of the shift argument, so the handler tests that bit. The top-left corner stays where it is, because Move receives the current Left() and Top(). T switches the caption off and on. Escape keeps its test and its call to Unload.

Changing the form's size alone is not enough. The surface is sized to the form's client area inside skin::SkinForm, and the message's width is computed from the form's width, so both have to be renewed after each change. I move the message placement out of onLoad into PlaceMessage, which onLoad and ResizeBy share, so there is one formula for the width. ResizeBy then calls SkinForm last, which shows the finished picture.

Hooking onResize is the obvious alternative, since the runtime raises it on size changes. It also fires when the form is first displayed, where onActivate probably paints the skin anyway, and it fires on window state changes. Calling the painter directly from the two actions that need it is narrower and leaves start-up as it is.

The limits come from what is already at hand. Number accepts values above 0 and below 4000, so the largest accepted side is 3999. I give that bound a name, kMaxSide, and use it for both the arguments and the keys. The lower bound comes from the skin's own metrics: the left frame, the close button and the right frame across, and the top bar plus the bottom frame down. The command line can still ask for less than that, and pressing Left on such a window must not make it jump wider. The lower bound is therefore the smaller of the minimum and the current size. At very small sizes the message may well overlap the frame, which I accept in a tool like this.

Some values make it concrete. With a window opened at 420 by 260, Right does nothing today; with the new handler it gives 430 by 260, and Shift+Left from there gives 429. At a width of 3995, Right stops at 3999 instead of reaching 4005. An argument of 3999 is accepted and 4000 falls back, under the present comparison and under the new one alike.

For the caption I keep the text that is currently not shown in hiddenCaption. Hiding stores Caption() there and sets an empty caption; showing puts the stored text back. A window started with an empty caption has nothing to restore, so hiddenCaption starts as launcher::kLauncherCaption and the first T shows that. Whether the window can still be dragged by the thin top edge depends on the drag code and still has to be checked; another T brings the title bar back in any case.

I compare against the current size with a conditional instead of std::min, because windows.h may define min as a macro in this build; std::clamp has no such clash and only needs the algorithm header. A check by hand should pin down both step sizes, the stop at 3999, a window opened below the minimum that keeps its size on Left, and T pressed twice giving back the same caption.

@@ -2,8 +2,11 @@
 // Shows a borderless form with that name and caption, painted with the skin and dragged by
 // its title bar like the launcher's windows. Closing it (the close zone of a form named
 // frmBundle, Escape, or the system) ends the program.
+// The arrow keys resize the form by 10 pixels, with Shift by one; T hides the caption (the
+// skin then has a thin top edge) and shows it again.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,14 +22,23 @@
 
 using namespace parv;
 
+// The largest width or height of the form, from the command line or by the arrow keys.
+constexpr int kMaxSide = 3999;
+
 class SkinnedForm : public runtime::Form {
  public:
   SkinnedForm(const std::string& name, const std::string& caption, int width, int height)
       : Form(name,
              runtime::FormDesign{caption}.Size(width, height).Start(runtime::StartPosition::CenterScreen)) {
     onActivate = [this] { skin::SkinForm(surface); };
-    onKeyDown = [this](int key, int) {
+    onKeyDown = [this](int key, int shift) {
+      const int step = (shift & 1) ? 1 : 10;
       if (key == VK_ESCAPE) Unload();
+      if (key == VK_LEFT) ResizeBy(-step, 0);
+      if (key == VK_RIGHT) ResizeBy(step, 0);
+      if (key == VK_UP) ResizeBy(0, -step);
+      if (key == VK_DOWN) ResizeBy(0, step);
+      if (key == 'T') ToggleCaption();
     };
     onQueryUnload = [](bool&, runtime::UnloadMode) { runtime::EndProgram(0); };
     surface.onMouseDown = [this](const runtime::MouseEvent& e) {
@@ -40,18 +52,45 @@
     message.SetAutoSize(true);
     // Loaded first, this form is the main form; its Load then loads the skin's holder.
     onLoad = [this] {
-      const int left = skin::LeftFrameWidth();
-      message.Move(left + 1, 45, Width() - left - skin::RightFrameWidth() + 4, 0);
-      message.SetCaption("Drag me by the title bar.\r\nThe close box closes only the launcher window.");
+      PlaceMessage();
+      message.SetCaption(
+          "Drag me by the title bar.\r\nThe close box closes only the launcher window.\r\n"
+          "The arrow keys resize me, with Shift by one pixel; T hides or shows the caption.");
     };
   }
   runtime::PictureBox surface{*this, "picSurface", runtime::ControlDesign().Size(1, 1)};
   runtime::Label message{*this, "lblMessage", runtime::ControlDesign(), &surface};
+
+ private:
+  // Fits the message between the side frames; its height follows its text.
+  void PlaceMessage() {
+    const int left = skin::LeftFrameWidth();
+    message.Move(left + 1, 45, Width() - left - skin::RightFrameWidth() + 4, 0);
+  }
+  // Keeps room for the frame and the close button; a form opened smaller than that does not
+  // shrink further.
+  void ResizeBy(int dx, int dy) {
+    const int minWidth = skin::LeftFrameWidth() + skin::CloseButtonWidth() + skin::RightFrameWidth();
+    const int minHeight = skin::TopBarHeight() + skin::BottomFrameHeight();
+    const int width = std::clamp(Width() + dx, Width() < minWidth ? Width() : minWidth, kMaxSide);
+    const int height = std::clamp(Height() + dy, Height() < minHeight ? Height() : minHeight, kMaxSide);
+    Move(Left(), Top(), width, height);
+    PlaceMessage();
+    skin::SkinForm(surface);
+  }
+  void ToggleCaption() {
+    const std::string shown = Caption();
+    SetCaption(shown.empty() ? hiddenCaption : std::string());
+    if (!shown.empty()) hiddenCaption = shown;
+    skin::SkinForm(surface);
+  }
+  // What T shows when the form has no caption.
+  std::string hiddenCaption = launcher::kLauncherCaption;
 };
 
 int Number(const char* text, int fallback) {
   const int value = text ? std::atoi(text) : 0;
-  return value > 0 && value < 4000 ? value : fallback;
+  return value > 0 && value <= kMaxSide ? value : fallback;
 }
 
 }  // namespace
